When an exception ends bundled font loading part-way, for example one thrown by the progress callback, the application still counts its fonts as loaded. Later `load_fonts` calls do nothing, and the remaining fonts stay missing for the rest of the run. The constructor has a similar gap: if it fails while setting the name, version or organization, `instance()` can hand out a destroyed object. A failed font load should leave none of its fonts registered and be repeatable from the first file. A failed construction should leave no instance published. Successful calls should behave as they do today.

Two startup steps record success before they have succeeded. `load_fonts` sets `_fonts_loaded` to true and then calls `register_font_files`. The constructor stores `this` in `the_instance` and then sets the application name, version and organization. Both are fine when everything goes well, but an exception in between leaves a record of something that did not happen.

The font case is the more likely one, because `progress` is a `std::function` supplied by the caller and is called before each file is registered. It can run arbitrary code, probably splash screen updates, and nothing in its type forbids throwing. An exception from it leaves the loop in `register_font_files`, passes through `load_fonts` and reaches the caller, with the flag still set.

Take a folder with three good font files and a callback that throws at index 2. Under the present lines, the files at index 0 and 1 are already in the font database, the third is not, and `_fonts_loaded` is true. If the caller handles the exception and calls `load_fonts` again, the first line of the function returns at once. The third font stays missing until the process ends, and `fonts_loaded()` reports true all the while.

Simply clearing the flag on failure is not enough. In the same example, the second attempt would start at index 0 and pass the first two files to `addApplicationFont` again, although their fonts from the first attempt are still registered. Making the retry clean means that the failed call must also withdraw what it registered. The ids needed for that exist only inside `register_font_files`, which today keeps just a count in `loaded`.

Moving the assignment of `_fonts_loaded` below the call is also wrong. The flag is set early on purpose: a callback that calls `load_fonts` itself must return at once, not start a second pass inside the first. So the flag keeps its place, and `load_fonts` wraps the call in a `try` block whose handler sets the flag back to false and rethrows the same exception.

For the withdrawal I introduce a small class, `FontBatch`, local to this source file. It registers files, remembers the ids that the font database gives out, and removes those fonts in its destructor unless `keep()` has been called. A `catch` block around the loop would also work, but it would have to enclose the loop and the final log call, and it would need the id list outside the `try`. With the destructor, the loop keeps its shape, and every way out by exception is covered.

Two details of the class matter. It reserves room for one id per file before the first registration, so noting an id cannot fail for lack of memory once the font is in the database. `keep()` is called after the "Loaded %d bundled fonts" message, because that is the last step that could conceivably throw. If it came earlier, an exception from the log call would leave the fonts registered while `load_fonts` cleared its flag, and the retry would register them twice.

With the new lines, the example goes differently. When the callback throws at index 2, the batch holds two ids, and its destructor removes both fonts, newest first. `_fonts_loaded` goes back to false, and the exception reaches the caller unchanged. A second `load_fonts` with a callback that does not throw reports index 0, 1 and 2 of 3 and registers all three files, so none is registered twice.

An ordinary broken font file is a different matter and must not trigger the withdrawal. `addApplicationFont` reports it with a negative id, not an exception. With three files of which the second is broken, the callback gets 0, 1 and 2 of 3 and the result is 2, both under the present lines and under the new ones. `FontBatch::add` returns the same id, so the "Loaded font" and "Failed to load font" branches still test `id >= 0`; only the source of the count changes, from `loaded` to the size of the batch.

`register_font_files` can also be called directly, as the tests do with a temporary folder, so the withdrawal belongs there and not only in `load_fonts`. Each call has its own batch and removes only the ids it received itself. If a callback registers another folder through a nested call, those fonts belong to the inner call and stay, even when the outer call fails afterwards. The tests also expect 0 and no progress call for a missing folder, and the batch is created only after the files have been listed, so that case does not involve it.

One trace of a failed attempt remains: the debug messages "Loaded font" for the fonts that are later withdrawn. They were true when they were written, and the info message with the total does not appear for an attempt that breaks off in the loop. I do not log from the destructor of `FontBatch`, because it runs during stack unwinding, and an exception escaping from it there would end the process.

In the constructor, only the order is wrong. When a constructor body throws, the destructor of that class does not run, so nothing resets `the_instance`. `instance()` would then return a reference to a destroyed object, and the check for a second object would refuse a new attempt because the pointer is not null. The three setters are unlikely to fail, probably only for lack of memory, but publishing the pointer after them costs nothing and needs no handler. The setters do not need the pointer, and publishing last has the further benefit that whoever reads it finds the name, version and organization already set.

The comment at the top of the file says that the constructor publishes the object after the checks. I make it say that publishing is the last step, and add that a failed construction or font loading can be tried again. Signatures stay as they are, so callers need no adjustment. The one difference they can notice is after an exception: `fonts_loaded()` is false, and the fonts from that attempt are gone.

A test should call `register_font_files` on a folder with at least two usable fonts, throw from the callback at index 1, and check that the exception arrives and that a family known only from the first file is no longer in `QFontDatabase::families()`. A second call without the throw should then return the full count. For `load_fonts`, a test should check that `fonts_loaded()` is false after a throwing callback and true after the next successful call, and that a nested call from the callback still returns at once. The constructor failure is hard to provoke without an allocation hook, so I would rely on the order of the statements there.

@@ -1,9 +1,11 @@
 /*
  * Sets up the process's one application object and hands it out. checked_first() runs while the
  * base class is being initialised, so a second object is refused, and the Windows taskbar identity
- * set, before QApplication exists. The constructor then publishes the object through an atomic
- * pointer, which instance() reads and the destructor clears once the worker pool is done.
+ * set, before QApplication exists. The constructor publishes the object as its last step, through
+ * an atomic pointer, which instance() reads and the destructor clears once the worker pool is done.
  * Settings, icon and fonts are left to later calls, so construction reads none of them.
+ * A construction or a font loading that ends with an exception leaves no object published and no
+ * font of its own registered, so it can be tried again.
  */
 #include "app/application.h"
 
@@ -18,6 +20,8 @@
 #include <QIcon>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <shobjidl.h>
@@ -32,6 +36,39 @@
 
 std::atomic<MariveltApplication*> the_instance{nullptr};
 
+// The fonts registered by one call of register_font_files(). Unless keep() is called, the
+// destructor takes them out of the font database again, so a call that ends with an exception
+// leaves none of its fonts behind.
+class FontBatch {
+public:
+    // The room is taken up front, so noting an id cannot fail once its font is registered.
+    explicit FontBatch(qsizetype file_count) { _ids.reserve(static_cast<std::size_t>(file_count)); }
+
+    ~FontBatch() {
+        if (_kept) return;
+        // Newest first, the reverse of the order in which they were registered.
+        for (auto id = _ids.rbegin(); id != _ids.rend(); ++id) QFontDatabase::removeApplicationFont(*id);
+    }
+
+    FontBatch(const FontBatch&) = delete;
+    FontBatch& operator=(const FontBatch&) = delete;
+
+    // Registers one file. Gives its id, which is negative when the font database refuses the file.
+    int add(const QString& path) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0) _ids.push_back(id);
+        return id;
+    }
+
+    int size() const { return static_cast<int>(_ids.size()); }
+
+    void keep() { _kept = true; }
+
+private:
+    std::vector<int> _ids;
+    bool _kept = false;
+};
+
 void set_taskbar_identity() {
 #ifdef Q_OS_WIN
     // The converted string is a temporary that lives to the end of this statement, so the pointer
@@ -44,6 +81,9 @@
 
 }  // namespace
 
+// An exception, for example one thrown by progress, reaches the caller after the fonts that this
+// call has registered are taken out again. A file that is no usable font is not an exception: it
+// is logged and skipped.
 int register_font_files(const QString& folder, const FontProgress& progress) {
     QDir dir(folder);
     if (!dir.exists()) {
@@ -55,22 +95,23 @@
         const QString suffix = entry.suffix().toLower();
         if (suffix == "ttf" || suffix == "otf" || suffix == "woff2") files << entry.fileName();
     }
-    int loaded = 0;
+    FontBatch fonts(files.size());
     for (int i = 0; i < files.size(); ++i) {
         // Progress counts files tried, not files loaded: with three files of which the second is
         // broken, it gets 0, 1 and 2 of 3, and the result is 2.
         if (progress) progress(i, static_cast<int>(files.size()), files[i]);
-        const int id = QFontDatabase::addApplicationFont(dir.filePath(files[i]));
+        const int id = fonts.add(dir.filePath(files[i]));
         if (id >= 0) {
-            ++loaded;
             application_log.debug("Loaded font: %s (%s)", files[i],
                                   QFontDatabase::applicationFontFamilies(id).join(", "));
         } else {
             application_log.warning("Failed to load font: %s", files[i]);
         }
     }
-    application_log.info("Loaded %d bundled fonts", loaded);
-    return loaded;
+    application_log.info("Loaded %d bundled fonts", fonts.size());
+    // Comes after everything that could still throw: from here on the fonts stay registered.
+    fonts.keep();
+    return fonts.size();
 }
 
 int& MariveltApplication::checked_first(int& argc) {
@@ -83,10 +124,12 @@
 }
 
 MariveltApplication::MariveltApplication(int& argc, char** argv) : QApplication(checked_first(argc), argv) {
-    the_instance = this;
     setApplicationName(APP_NAME);
     setApplicationVersion(APP_VERSION);
     setOrganizationName(ORGANIZATION_NAME);
+    // Published last: when a line above throws, the destructor does not run, and nothing would
+    // clear the pointer to the dead object.
+    the_instance = this;
 }
 
 MariveltApplication::~MariveltApplication() {
@@ -124,7 +167,14 @@
     // Set before the loading, so a call made from within progress returns at once. A missing
     // folder counts as loaded too.
     _fonts_loaded = true;
-    register_font_files(install_path(FONTS_DIR), progress);
+    try {
+        register_font_files(install_path(FONTS_DIR), progress);
+    } catch (...) {
+        // The fonts of the failed call are already out of the font database, so the next call can
+        // start from the first file without registering any of them twice.
+        _fonts_loaded = false;
+        throw;
+    }
 }
 
 }  // namespace marivelt
